Minimizing the Search dialog and restoring it makes the current page run its hand-over of find text and scope, as if the dialog had been closed and opened again. The page can then be set up afresh over what the user was doing in it. Minimizing and restoring should leave the page alone, while really opening or closing the dialog keeps the hand-over it has today.

The hand-over hangs on `showEvent` and `hideEvent`. `hideEvent` calls `pageHidden()` on `m_shownPage` and clears the pointer. `showEvent` clears the pointer too and calls `switchTo` with the current tab, which ends in `pageShown()`. Neither handler asks where its event comes from. Qt sends these events for `show()` and `hide()`, but it also sends spontaneous ones when the window system changes the mapping of the window, typically when the user minimizes or restores it. After a spontaneous hide event, `isVisible()` still returns true, so as far as the program is concerned the dialog is still open.

Take the find page at index 0 with the dialog open. Under the present lines, minimizing calls `pageHidden()` and sets `m_shownPage` to null, and restoring calls `switchTo(0)`, so the page gets `pageShown()` although nobody left it. It gets worse if a command selects page 2 in between. The tab switching code probably relies on `isVisible()`, so it would call `pageShown()` on page 2 straight away. The restore then discards `m_shownPage` and calls `pageShown()` on that page a second time, with no `pageHidden()` between the two calls.

I make both handlers do their page work for non-spontaneous events alone. In the first example, minimizing and restoring then make no page call, and `m_shownPage` keeps pointing at the find page. In the second, page 2 is entered once when it is selected, the find page is left properly at that moment, and the restore adds nothing. Testing `isMinimized()` instead would be weaker, because the window system can unmap a window for other reasons, and the state during the event may depend on the platform. `spontaneous()` answers exactly the question that matters here. Guarding on a non-null `m_shownPage` in `showEvent` would not help either, since the hide handler has already cleared it by then.

The base class handlers still have to receive each event, so `showEvent` calls `VemtoDialog::showEvent` before it returns early, and `hideEvent` wraps its own work in a condition and falls through to `VemtoDialog::hideEvent`. A dialog that is minimized and then closed by the program still gets an ordinary hide event. Because `m_shownPage` is now kept while the dialog is minimized, `pageHidden()` runs at that point, once. Calling `spontaneous()` needs the complete event types, so I include `QHideEvent` and `QShowEvent` directly.

A test should use a page that counts its `pageShown()` and `pageHidden()` calls. After `show()` the counts are one and zero. A spontaneous hide event followed by a spontaneous show event must leave them there, and a following `hide()` must bring `pageHidden()` to one. A second case should select another page between the two spontaneous events and check that this page is entered once.

@@ -1,5 +1,7 @@
 #include "editors/search/VemtoDlgFindBase.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,19 +73,25 @@
             page->pageShown();
 }
 
+// A spontaneous show or hide comes from the window system (the dialog is minimized or
+// restored). The dialog stays open then, and its page is neither left nor entered.
 void VemtoDlgFindBase::showEvent(QShowEvent* event)
 {
     VemtoDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     m_shownPage = nullptr;
     switchTo(qMax(0, m_tabs->currentIndex()));
 }
 
 void VemtoDlgFindBase::hideEvent(QHideEvent* event)
 {
-    if (m_shownPage)
-        if (auto* page = dynamic_cast<SearchDialogPage*>(m_shownPage.data()))
-            page->pageHidden();
-    m_shownPage = nullptr;
+    if (!event->spontaneous()) {
+        if (m_shownPage)
+            if (auto* page = dynamic_cast<SearchDialogPage*>(m_shownPage.data()))
+                page->pageHidden();
+        m_shownPage = nullptr;
+    }
     VemtoDialog::hideEvent(event);
 }
 
